The about box is meant to belong to the program's main window, so that it stays above that window. Our tests record whether the dialog had a parent when it came up, but no test checks that. The recorded yes or no also could not tell the right window from a wrong one. Please cover ownership: the box has no owner when the program has no window yet, the first program window owns it once there is one, and that is still so after a second program window opens. The tests should not depend on windows left by other tests.

The timer callback that catches the dialog already looks at ownership: it stores `Form->parentWidget() != nullptr` in the `Owned` field of `TAboutBox`. No test compares that field with anything, so the value is collected and dropped. If `ShowAboutBox` started to open a dialog without a parent, the existing checks on title, text, buttons and icon would probably still pass, and the box could slip behind the main window unnoticed.

The program's contract here is explicit. `ShowAboutBox` is declared as showing a message box owned by the main window, and `TMessageDialog` is described as owned by the first form's window when there is one. `TProgramWindow` registers a widget as a program window, and the first one constructed counts as that first form. Ownership can therefore be tested with ordinary widgets, without building the real main window.

Asserting `Owned` as it stands would be the smallest step, but a boolean is too coarse. Suppose two program windows exist, `Main` first and `Later` second. `Owned` is true if the parent is `Main`, and it is equally true if the parent is wrongly `Later`. I want the second case to fail, so I replace the boolean with `Owner`, a `const QWidget*` that receives `Form->parentWidget()` directly. With the same two windows, `Owner` equals `&Main` when the dialog behaves as documented, and a value of `&Later` fails the comparison. With no program window, the old field gives false and the new one gives a null pointer, so nothing is lost.

A raw pointer needs some care, because it could outlive the window it points to. The tests only compare it, and they do so while the widgets on their stack are still alive, so it is never dereferenced after its target is gone. I state this restriction in the comment on the field. A null `Owner` could also mean that no dialog was caught at all, since null is the default. Each new check is therefore preceded by `ASSERT_EQ(Box.Count, 1)`, which separates the two cases.

The first program window is state shared by the whole process, so another test in the same binary could leave a window registered and spoil the case without an owner. `TProgramWindow::ResetFirstProgramWindowForTest` exists for this purpose. I put it in a small fixture, `AboutBoxOwner`, which calls it in both `SetUp` and `TearDown`. The call before each test removes whatever came earlier, and the call afterwards makes sure that these tests leave no registration behind. Repeating the calls in the test bodies would be weaker, because a failing `ASSERT_EQ` returns early and would skip a reset at the end.

The new tests open the about box three times in total, and the way of closing it does not matter to them. A helper, `ShownAboutBox`, arms `CatchMessageDialog` with `Qt::Key_Return`, calls `ShowAboutBox` and returns what was recorded. The timer holds its `TAboutBox` by reference, and the modal call does not normally return before the timer has closed the dialog, so the local object lives long enough. Every call starts from a fresh `TAboutBox`, so `Count` is 1 each time and does not add up across openings.

One test pins down the case without a program window and expects a null owner. The other constructs `Main`, registers it, shows it and expects `&Main`. It then registers and shows `Later`, opens the box again and still expects `&Main`. That second step stands for a situation such as the settings dialog being open next to the main window. The declaration order matters: `Later` is destroyed before `Main`, which is safe even if registering a later window gives it the first one as its parent, as it probably does.

The opening comment also has to change, because it speaks of a single dialog test and does not mention ownership. I reword it to cover the owner and to speak of several dialog tests. No program code is involved, and the expectations rest on behaviour that the declarations already promise, so the new tests should pass with the program as it is.

@@ -1,6 +1,6 @@
 /*
- * Checks the about box's text, the dialog that shows it and the opening of the web site. The
- * dialog test arms a repeating timer before it calls ShowAboutBox; the timer fires while the
+ * Checks the about box's text, the dialog that shows it, its owner and the opening of the web
+ * site. The dialog tests arm a repeating timer before ShowAboutBox runs; the timer fires while the
  * dialog is up, copies what it shows into a TAboutBox and closes it with a key press. The web site
  * test routes http and https addresses to a slot of its own, so the address is recorded and no
  * browser is started.
@@ -36,7 +36,9 @@
     QString Text;
     QImage Icon;
     QStringList Buttons;
-    bool Owned = false;
+    // The dialog's parent, null when it had none. Only for comparing: the window may be gone by the
+    // time this is read.
+    const QWidget* Owner = nullptr;
 };
 
 // Records the next message dialog and closes it with the key given.
@@ -62,12 +64,29 @@
         for (QWidget* W : Form->Components())
             if (auto* B = qobject_cast<QPushButton*>(W))
                 Box.Buttons << B->text();
-        Box.Owned = Form->parentWidget() != nullptr;
+        Box.Owner = Form->parentWidget();
         QKeyEvent Press(QEvent::KeyPress, Close, Qt::NoModifier);
         QApplication::sendEvent(Form->focusWidget() ? Form->focusWidget() : Form, &Press);
     });
     Timer->start(10);
 }
+
+// Shows the about box, closes it with Return and gives what it showed.
+TAboutBox ShownAboutBox()
+{
+    TAboutBox Box;
+    CatchMessageDialog(Box, Qt::Key_Return);
+    ShowAboutBox();
+    return Box;
+}
+
+// Forgets the first program window before and after each test, so that windows of other tests do
+// not count here, nor the windows of these tests elsewhere.
+class AboutBoxOwner : public testing::Test {
+protected:
+    void SetUp() override { TProgramWindow::ResetFirstProgramWindowForTest(); }
+    void TearDown() override { TProgramWindow::ResetFirstProgramWindowForTest(); }
+};
 
 // Qt calls Open by its name, so it must remain a slot, and the class needs the moc file included
 // at the end.
@@ -113,6 +132,30 @@
     }
 }
 
+TEST_F(AboutBoxOwner, NoneWithoutAProgramWindow)
+{
+    const TAboutBox Box = ShownAboutBox();
+    ASSERT_EQ(Box.Count, 1);
+    EXPECT_EQ(Box.Owner, nullptr);
+}
+
+TEST_F(AboutBoxOwner, IsTheFirstProgramWindow)
+{
+    QWidget Main;
+    TProgramWindow MainForm(&Main);
+    Main.show();
+    TAboutBox Box = ShownAboutBox();
+    ASSERT_EQ(Box.Count, 1);
+    EXPECT_EQ(Box.Owner, &Main);
+    // A later program window, such as the settings dialog, does not take the box over.
+    QWidget Later;
+    TProgramWindow LaterForm(&Later);
+    Later.show();
+    Box = ShownAboutBox();
+    ASSERT_EQ(Box.Count, 1);
+    EXPECT_EQ(Box.Owner, &Main);
+}
+
 TEST(AboutBox, WebSiteOpensTheAddressTheAboutBoxShows)
 {
     UrlCatcher Catcher;
